When `Begin` fails after it has created folders, for example because the disk is full and the manifest cannot be written, those new folders stay behind. The next attempt then finds the product folder in place, treats it as one that was there before, and never records the parent folders as created, so an uninstall leaves them. A failed `Begin` should remove the folders it made and no longer list them in the object. Folders that existed before, and new folders that are no longer empty, must stay. If a new folder cannot be removed, the error should also name it and give the reason.

`Begin` makes the missing folders one by one with `mkdir` and only later reaches the steps that can still fail. The comment above the function admits the gap: folders made before a later step fails are not taken back. Every failure branch sets `*error` and returns false directly, so nothing on the way out looks at what has already been created.

Three failures can come after a successful `mkdir`. A later `mkdir` in the same loop can fail, for example when a quota runs out. `canonicalFilePath` can come back empty for the new product folder. Finally, the closing `Save` can fail, and this is the most likely case, because making a folder on a nearly full disk often succeeds where writing a file does not.

The leftovers cost more than some untidiness, because the next run reads the disk and draws the wrong conclusion. It finds the product folder there, so `madeProductFolder` is false, and `Begin` adds a `KeptExisting` entry that describes the folder as one it did not make. The parents are no longer missing either, so no `CreatedFolder` entry is written for them. The remover takes out what the record lists and nothing else, so these parents outlive the uninstall.

A concrete case is a target of `/home/u/.local/opt/a/b` where only `/home/u/.local` exists. Under the present lines `Begin` makes `opt`, `opt/a` and `opt/a/b`, and when `Save` then fails, all three folders stay. A second run with free space succeeds, but its record holds only the `KeptExisting` entry for `b`, and neither `opt` nor `opt/a` is recorded as created.

With the change, the first run fails with the same text from `Save`, but it removes `b`, `a` and `opt` in that order before it returns. The second run starts from the same disk as the first, finds the same three folders missing, and records `opt` and `opt/a` as created. The outcome no longer depends on how many attempts came before.

I want the removal to use `rmdir` and not a recursive delete. `rmdir` refuses a folder with anything in it, and that is exactly the limit I need: between the `mkdir` and the failure, another program may have put a file there, and that file is not ours to delete. Going from the deepest folder upwards is necessary because each parent contains the next folder. The loop can stop at the first refusal, since the folders above a remaining one cannot be empty.

The list for the removal has to hold what this call really made, not what it planned to make. `missing` is the plan, and a `mkdir` that fails with `EEXIST` shows why the two differ: that name belongs to somebody else. So I keep a separate list, `made`, which takes a folder only after its `mkdir` has succeeded. A folder that existed before can never be in it.

The header does not change, so a private member function is not available. `Load` already sends its failures through a local `fail` lambda, and the same form suits `Begin`. A lambda also has access to `m_entries` and the caller's `error` pointer, while the plain folder work can sit in a helper in the anonymous namespace. I considered a guard object that removes the folders in its destructor, but it would have to change the error text after the return statement, and that is harder to follow than one explicit exit.

I route all the failures in `Begin` through the lambda, including those where `made` is certainly empty, such as the check for a product name or the mismatch with another product's record. In those cases the removal does nothing and the text stays the same. The benefit is that a reader does not have to work out which exits come before the first `mkdir` and which come after it, and a failure branch added later gets the right behaviour by following the pattern.

The order of evaluation matters because `ErrnoText` reads `errno` when it is called. With `fail(... .arg(folder, ErrnoText()))` the whole text is built before the lambda runs, so a later `rmdir` cannot replace the reason for the `mkdir` failure. `Save` gets a local string for its reason instead of the caller's pointer, and that string goes through the same exit. This also keeps a null `error` working, because only the lambda dereferences the pointer, and it checks it first.

The object in memory has to agree with the disk as well. By the time of a failure, `m_entries` may hold `CreatedFolder` entries for folders that have just been removed. I drop those whose path no longer exists and keep the rest, so a folder that had to stay is still listed. The check is restricted to that kind, so a `KeptExisting` entry stays in the object when `Save` fails on an existing product folder, as it does now. The product name, scope and folder fields also remain set after false.

If a folder cannot be removed, the caller should learn of it without losing the original cause. Suppose another program writes a file into `opt/a` just before `Save` fails. `b` is removed, the `rmdir` of `a` is refused, and the error reads as the text from `Save` followed by `; the new folder "/home/u/.local/opt/a" stays:` and the system's reason. `opt` and `a` keep their entries. An `ENOENT` from `rmdir` counts as success, because a folder that is already gone needs no removal.

The installation run calls `Begin` and reacts to false. It probably just reports the error, but I still have to check that it does not go on to clean up from the entries and complain about folders that are already gone. Nothing changes for a successful `Begin`: the same folders are made with the same mode, the same entries are recorded, and a carried-over record is still returned as it is. A process that is killed between `mkdir` and `Save` still leaves its folders, and this change does not claim to cover that.

A test should make the last step fail after new folders exist, and then check that the topmost new folder is gone, that the folder above it is still there, and that `Entries` lists no created folder. A failure on a product folder that existed before the call should leave that folder in place. Provoking the `Save` failure portably is the awkward part; a file size limit of zero for the test process, with `SIGXFSZ` ignored, is one way that needs no special disk. A following `Begin` without the limit should then record the same parents as a first run would.

@@ -47,6 +47,22 @@
            && a.group == b.group;
 }
 
+// Removes the folders that a run has made, the deepest first, and takes each one that is gone out
+// of the list. rmdir removes an empty folder only, so whatever somebody else has put into one in
+// the meantime stays, and with it the folders above. Returns the reason why a folder stays, or an
+// empty string when all of them are gone.
+QString TakeBackFolders(QStringList* made)
+{
+    while (!made->isEmpty()) {
+        const QString folder = made->last();
+        // A folder that is gone already needs no removal.
+        if (::rmdir(QFile::encodeName(folder).constData()) != 0 && errno != ENOENT)
+            return QStringLiteral("the new folder \"%1\" stays: %2").arg(folder, ErrnoText());
+        made->removeLast();
+    }
+    return {};
+}
+
 } // namespace
 
 // Feeds the open file through the hash instead of loading it whole. An empty file still has a hash
@@ -63,7 +79,8 @@
 }
 
 // The fields are set before the first check, so the object holds this target's names even after
-// false. Folders made before a later step fails are not taken back here.
+// false. Folders made before a later step fails are taken back again as far as they are empty. The
+// deepest one that has to stay is named in the error after the reason of the failure itself.
 bool KQInstallManifest::Begin(const KQInstallTarget& target, QString* error)
 {
     m_productName = target.product.displayName;
@@ -77,11 +94,30 @@
     m_carriedOver = false;
     m_written.clear();
     m_kept.clear();
-    if (m_productName.isEmpty() || !QDir::isAbsolutePath(m_installFolder)) {
-        if (error)
-            *error = QStringLiteral("no product name or no absolute install folder");
+    // The folders this call has made, by the names they were given, the topmost first. A folder
+    // goes in only after its mkdir succeeded, so one that stood there before is never in it.
+    QStringList made;
+    // Every false of Begin is returned through here, so that no failure leaves the new folders
+    // behind. The caller's text is complete by now, and rmdir cannot change the errno it names.
+    auto fail = [this, error, &made](const QString& text) {
+        const QString stays = TakeBackFolders(&made);
+        // The list agrees with the disk again: a created folder that is gone loses its entry, one
+        // that had to stay keeps it.
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+            const KQManifestEntry& e = m_entries.at(i);
+            if (e.kind == QLatin1String(KQManifestKind::CreatedFolder)
+                && !QFileInfo::exists(e.path))
+                m_entries.removeAt(i);
+        }
+        if (error) {
+            *error = text;
+            if (!stays.isEmpty())
+                *error += QStringLiteral("; ") + stays;
+        }
         return false;
-    }
+    };
+    if (m_productName.isEmpty() || !QDir::isAbsolutePath(m_installFolder))
+        return fail(QStringLiteral("no product name or no absolute install folder"));
     // The missing folders from the topmost down to the product folder (a link the user's path
     // goes through is followed; the record names the folder without it).
     QStringList missing;
@@ -91,21 +127,15 @@
     for (QString p = m_productFolder; !p.isEmpty(); ) {
         struct stat st{};
         if (::stat(QFile::encodeName(p).constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                if (error)
-                    *error = QStringLiteral("cannot make the folder \"%1\": %2 is not a folder")
-                                 .arg(m_productFolder, p);
-                return false;
-            }
+            if (!S_ISDIR(st.st_mode))
+                return fail(QStringLiteral("cannot make the folder \"%1\": %2 is not a folder")
+                                .arg(m_productFolder, p));
             break;
         }
         // Only ENOENT means that the folder can be made. A plain file further up gives ENOTDIR and
         // a closed folder EACCES, and both stop the run before anything is made.
-        if (errno != ENOENT) {
-            if (error)
-                *error = QStringLiteral("cannot make the folder \"%1\": %2").arg(p, ErrnoText());
-            return false;
-        }
+        if (errno != ENOENT)
+            return fail(QStringLiteral("cannot make the folder \"%1\": %2").arg(p, ErrnoText()));
         missing.prepend(p);
         const QString parent = QFileInfo(p).path();
         if (parent == p)
@@ -117,11 +147,10 @@
         // other users could not enter a system-wide installation. The chmod after it sets 0755
         // whatever the umask. A dangling link was counted as missing above and fails here with
         // EEXIST.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0755) != 0) {
-            if (error)
-                *error = QStringLiteral("cannot make the folder \"%1\": %2").arg(folder, ErrnoText());
-            return false;
-        }
+        if (::mkdir(QFile::encodeName(folder).constData(), 0755) != 0)
+            return fail(QStringLiteral("cannot make the folder \"%1\": %2")
+                            .arg(folder, ErrnoText()));
+        made << folder;
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         // The product folder is the manifest's own; the ones above are recorded as made.
         if (folder != m_productFolder) {
@@ -135,11 +164,8 @@
     }
     // The record names the folder as the remover's guard will see it: without links.
     const QString canonical = QFileInfo(m_productFolder).canonicalFilePath();
-    if (canonical.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("cannot find the folder \"%1\"").arg(m_productFolder);
-        return false;
-    }
+    if (canonical.isEmpty())
+        return fail(QStringLiteral("cannot find the folder \"%1\"").arg(m_productFolder));
     // Has to be asked before m_productFolder takes its canonical form, because missing holds the
     // paths as they were given.
     const bool madeProductFolder = missing.contains(m_productFolder);
@@ -155,23 +181,17 @@
         // compare with.
         KQInstallManifest earlier;
         QString why;
-        if (!earlier.Load(m_productFolder, &why)) {
-            if (error)
-                *error = QStringLiteral("the folder \"%1\" holds an install record that cannot be "
-                                        "carried over: %2")
-                             .arg(m_productFolder, why);
-            return false;
-        }
+        if (!earlier.Load(m_productFolder, &why))
+            return fail(QStringLiteral("the folder \"%1\" holds an install record that cannot be "
+                                       "carried over: %2")
+                            .arg(m_productFolder, why));
         // The product code and the install folder are not compared; the next Save writes this
         // run's values for them.
         if (earlier.ProductName() != m_productName || earlier.ProductFolder() != m_productFolder
-            || earlier.Scope() != m_scope) {
-            if (error)
-                *error = QStringLiteral("the folder \"%1\" holds the install record of another "
-                                        "product, folder or scope")
-                             .arg(m_productFolder);
-            return false;
-        }
+            || earlier.Scope() != m_scope)
+            return fail(QStringLiteral("the folder \"%1\" holds the install record of another "
+                                       "product, folder or scope")
+                            .arg(m_productFolder));
         // No entry is lost by this assignment: the product folder existed, so the climb above
         // stopped at its first step and recorded no created folder.
         m_entries = earlier.Entries();
@@ -180,7 +200,8 @@
         return true; // the record on disk is the carried one as it is
     }
     if (!madeProductFolder) {
-        // An existing product folder: the remover will keep what this run did not list.
+        // An existing product folder: the remover will keep what this run did not list. A Begin
+        // that failed earlier has taken its own empty folders back, so they do not end up here.
         KQManifestEntry e;
         // KQRemoveInstall looks this entry up by its exact path, so it has to hold the canonical
         // folder.
@@ -189,8 +210,12 @@
         m_entries << e;
     }
     // Writes the record before the caller has installed a file, so a run stopped right after Begin
-    // can already be traced.
-    return Save(error);
+    // can already be traced. Without a record nothing would name the new folders, so they go again
+    // when it cannot be written.
+    QString unsaved;
+    if (!Save(&unsaved))
+        return fail(unsaved);
+    return true;
 }
 
 bool KQInstallManifest::Contains(const QString& kind, const QString& path) const
